The hostile-text test depends on a check that looks for raw control characters, and nothing tests that check itself. If one of its ranges is wrong, it finds nothing and the test passes. When it does find something, the report quotes the raw bytes, and the message for output lacking the server's text streams the program's output as it is. Escape sequences and reordering characters then garble the explanation. Please make both messages readable, with raw controls distinguishable from backslash escapes, and pin down which characters the check flags and which it accepts.

`rawControlsIn` carries the weight of this test. The two `EXPECT_EQ` lines on `r.out` and `r.err` pass when it returns an empty string, which is also what a broken version would return. A mistyped bound in `bidi` or `c1Control` would therefore weaken the test without any visible sign. I want the function tested directly on strings whose answer is known, with no server and no child process involved.

The second problem is how a failure reads. On a hit the function appends `text.substr(i, 12)`, which begins with the very control it has just found. The `EXPECT_NE` line streams `r.out` and `r.err` into the message. GoogleTest escapes the string operands that it prints for a comparison, but text streamed into a message goes out essentially as it is. If that output holds an ESC sequence, the terminal obeys it in the middle of the explanation.

The 12-byte slice can also cut a character in half. In `kHostile` the U+202E sequence starts at offset 18. Twelve bytes from there cover its three bytes, the seven bytes of `gnp.exe`, and the first two of the three bytes of U+2066. Today the finding contains those bytes raw, including the incomplete sequence. Written byte by byte it becomes `offset 18: <e2><80><ae>gnp.exe<e2><81>`, where a cut sequence does no harm because every byte stands alone.

I add a small `visible` helper that keeps printable ASCII and line feed, and writes every other byte as two hex digits in angle brackets. I avoid the usual `\x1b` notation on purpose. The program's own output may contain backslash escapes, so a raw ESC shown as `\x1b` could look just like one that was escaped properly. With angle brackets, a reader can tell the two apart. A literal `<1b>` in the output would still be ambiguous, but the findings also give an offset, so I accept that.

Line feed stays as it is because the streamed output has several lines and is easier to read that way. The cost is that a finding whose 12 bytes include a line feed spreads over two lines. That affects only how a failure looks, since the end-to-end checks compare the report with an empty string. Tab is written as `<09>`, which is harmless in a diagnostic.

I considered rewriting the conditions in `rawControlsIn` as a table of code points with a UTF-8 decoder. That would need its own rules for malformed and overlong sequences, and could change what gets flagged. The present conditions compare exact bytes, so I leave them alone and pin them with tests. The set of flagged characters stays the same, and only the text of a finding changes.

The first new test takes the two ends of each range: NUL and 0x08, 0x0b and 0x1f, DEL, U+0080 and U+009F, U+061C, U+200E and U+200F, U+202A and U+202E, U+2066 and U+2069. Each one sits between `a` and `b`, so there must be exactly one finding, at offset 1. For DEL the present code gives `offset 1: ` followed by the raw byte and `b`, while the new code gives `offset 1: <7f>b`. NUL needs `std::string(1, '\0')`, because a plain literal would produce an empty string.

The second test covers the other side of the bounds. Tab, line feed, space and tilde must pass, and so must the characters directly beside the multi-byte ranges, such as U+00A0, U+200D, U+2010 and U+202F. The sample ends with a lone `\xe2\x80`, which checks that the look-ahead reads a missing byte as 0 and does not flag a cut sequence. Without this test, a check that flagged too much could be mistaken for a fault in the program.

The third test runs the check on `kHostile` itself. It holds seven controls: ESC twice, BEL, U+202E, U+2066, U+0085 and U+061C. The comment above the constant does not mention the last one, so I name it there to make the count easy to verify. The test expects seven lines, using the existing `lines` helper, and a first line of `offset 0: <1b>]0;owned<07><1b>[`. It then feeds the report back through `rawControlsIn` and expects nothing, which shows that the report is free of the controls it describes. None of these expectations depends on how velkaro-cli writes its escapes.

@@ -1,7 +1,8 @@
 // Text from a server never reaches the terminal raw: a server whose folder
 // names hold escape sequences (title, colour, bell) and bidirectional
 // controls sees them come back escaped on every path velkaro-cli prints
-// them: messages, the log, listings, find results and quote output.
+// them: messages, the log, listings, find results and quote output. The check
+// that looks for raw controls has tests of its own at the end.
 #include <gtest/gtest.h>
 
 #include "cli_fake_tree.h"
@@ -14,9 +15,29 @@
 
 // ESC ] 0 ; ... BEL retitles the terminal, ESC [ 31 m recolours it, U+202E
 // (RIGHT-TO-LEFT OVERRIDE) and U+2066 (LEFT-TO-RIGHT ISOLATE) reorder what
-// follows, U+0085 is a C1 control.
+// follows, U+0085 is a C1 control, U+061C (ARABIC LETTER MARK) is one more
+// bidirectional control.
 const std::string kHostile =
     "\x1b]0;owned\x07\x1b[31mred\xe2\x80\xaegnp.exe\xe2\x81\xa6x\xc2\x85y\xd8\x9c";
+
+// `text` for a failure message: every byte but printable ASCII and line feed
+// as its hex value in angle brackets, such as <1b>. Not with a backslash, so
+// that a raw control is not taken for one that the program escaped.
+std::string visible(const std::string& text) {
+  static const char* hex = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : text) {
+    if (c == '\n' || (c >= 0x20 && c < 0x7f)) {
+      out += static_cast<char>(c);
+    } else {
+      out += '<';
+      out += hex[c >> 4];
+      out += hex[c & 15];
+      out += '>';
+    }
+  }
+  return out;
+}
 
 // What in `text` could drive a terminal or reorder its text: C0 controls
 // other than line feed and tab, DEL, C1 controls and the bidirectional
@@ -34,7 +55,7 @@
         c == 0xe2 && ((c1 == 0x80 && (c2 == 0x8e || c2 == 0x8f || (c2 >= 0xaa && c2 <= 0xae))) ||
                       (c1 == 0x81 && c2 >= 0xa6 && c2 <= 0xa9));
     if (control || c1Control || arabicMark || bidi) {
-      found += "offset " + std::to_string(i) + ": " + text.substr(i, 12) + "\n";
+      found += "offset " + std::to_string(i) + ": " + visible(text.substr(i, 12)) + "\n";
     }
   }
   return found;
@@ -71,11 +92,36 @@
     args.insert(args.end(), run.args.begin(), run.args.end());
     CliResult r = runCli(args, dir.str());
     // Each run prints some of the server's text, escaped.
-    EXPECT_NE((r.out + r.err).find("owned"), std::string::npos) << r.out << r.err;
+    EXPECT_NE((r.out + r.err).find("owned"), std::string::npos) << visible(r.out + r.err);
     EXPECT_EQ(rawControlsIn(r.out), "") << run.label;
     EXPECT_EQ(rawControlsIn(r.err), "") << run.label;
   }
 }
 
+TEST(CliHostileText, CheckFindsTheEndsOfEachControlRange) {
+  const std::string controls[] = {
+      std::string(1, '\0'), "\x08",         "\x0b",         "\x1f",         "\x7f",
+      "\xc2\x80",           "\xc2\x9f",     "\xd8\x9c",     "\xe2\x80\x8e", "\xe2\x80\x8f",
+      "\xe2\x80\xaa",       "\xe2\x80\xae", "\xe2\x81\xa6", "\xe2\x81\xa9"};
+  for (const std::string& control : controls) {
+    EXPECT_EQ(rawControlsIn("a" + control + "b"), "offset 1: " + visible(control) + "b\n");
+  }
+}
+
+TEST(CliHostileText, CheckAcceptsWhatLiesBesideTheControls) {
+  // The neighbours of the ranges, and at the end a sequence cut short.
+  const std::string harmless =
+      "\t\n ~\xc2\xa0\xd8\x9b\xd8\x9d\xe2\x80\x8d\xe2\x80\x90\xe2\x80\xa9\xe2\x80\xaf"
+      "\xe2\x81\xa5\xe2\x81\xaa\xe2\x80";
+  EXPECT_EQ(rawControlsIn(harmless), "");
+}
+
+TEST(CliHostileText, CheckReportsTheHostileNameReadably) {
+  const std::string report = rawControlsIn(kHostile);
+  ASSERT_EQ(lines(report).size(), 7u) << report;
+  EXPECT_EQ(lines(report).front(), "offset 0: <1b>]0;owned<07><1b>[");
+  EXPECT_EQ(rawControlsIn(report), "");
+}
+
 }  // namespace
 }  // namespace velkaro::test::cli
